When a material file contains a key the reader does not know, the error only repeats that key. The author of a file with "colour" or "doublesided" has to look up the right spelling elsewhere. A misspelt shader or blend value gets the full list of choices, but no pointer to the one that was probably meant.

Material errors should suggest the closest valid spelling for a mistyped key, shader or blend value. When no known key is close, the error should list the known keys. Files accepted today stay accepted, rejected ones stay rejected, and the present error wording stays as the start of each message.

The top-level keys of a material exist only as string literals spread along a chain of comparisons such as `key == "blend"` and `key == "texture"`. When none of them matches, the last branch reports "unknown material key" followed by the key in quotes. That branch has no way to say what would have been right, because there is no list of keys it could consult.

`ReadChoice` is in a better position, because it receives its names as a list. It prints all of them after "expected one of", so an author who wrote "Lit" for the shader sees "lit", "unlit" and "particle". It never says which one is near to what was written, and it does not mention that the match is case-sensitive, which is the actual reason "Lit" fails.

These messages are the whole product of the data check, and the asset loader passes them on as well. The people who read them edit JSON by hand, so typing slips and the British spelling "colour" are the ordinary causes. A suggestion belongs where the mismatch is detected, since the written word and the valid names are both at hand there.

The first requirement is therefore one list of keys. I could put an array beside the existing chain and use it only for the message, but a key added to the chain and forgotten in the array would then be missing from the suggestions. I prefer to make the list drive the reading: `kMaterialKeys` holds the spellings, `MaterialKey` the matching enumerators, and `Parse` looks the key up and switches on the result.

Casting a position to an enum is already how `ReadChoice` is used for `MaterialShader` and `BlendMode`, so the convention is not new here. Its weakness is that names and enumerators have to stand in the same order. A `static_assert` on the count catches a key added to the list only, and a compiler that warns about unhandled enumerators points at a missing case. A wrong order remains the author's responsibility, and the comment says so.

A table of reader functions would be the other obvious shape. The bodies write private members such as `color_`, `texture_` and `curved_`, so free functions would have to go through the public setters, and those raise the version of the material. Lambdas inside `Parse` could reach the members, but every body would move for no gain. With a switch, the bodies stay as they are and only the branch headers turn into case labels.

For nearness I count single-character slips: an insertion, a loss, a replacement, or a swap of two neighbours. Upper and lower case compare as equal for this purpose only, since `IndexOf` still wants an exact match. The swap deserves its own rule because the names are short. "fgo" is one swap away from "fog", but it would count as two replacements without that rule and fall outside the limit for a three-letter word.

The limit is a third of the length of the written word, rounded down, and at least one slip. A fixed limit of two would connect a two-letter key with "fog" as soon as one letter agreed, while a limit of one would miss "_Colour" for "color". When two names are equally near, the first in the list wins. "ulit" is one slip from both "lit" and "unlit", so it gets "lit", and the full list of choices in the same message keeps that harmless.

Take a file that contains "colour": "#ff3020". Today the message text is unknown material key "colour", and nothing more. With the change, "colour" has six characters, so two slips are allowed, and "color" is one away. The text becomes unknown material key "colour" (did you mean "color"?).

Now take "tint". It has four characters, so one slip is allowed, and no key is that near. A forced suggestion would mislead, so the message names all eight keys after "expected one of" in parentheses. For a shader value of "Lit" the distance is zero because only case differs, and the existing list is followed by (did you mean "lit"?).

A shader or blend value need not be a string. `JsonValue` keeps the written text of numbers in the same place as string contents, so looking for a near name without checking the kind could compare a number's digits with the names. The suggestion is therefore computed only inside the `isString` branch, and a number or a boolean gets exactly the message it gets today.

Malformed input matters too, because `Parse` is fuzzed and a key can be very long. `ClosestName` compares lengths first and skips any name whose length differs by more than the limit allows. From eighteen characters upwards every known key is excluded that way, so a huge key never reaches the distance table. An empty key is at least three characters away from every name and gets the list.

The control flow inside the switch needs some care. The `continue` statements in the texture and floats branches still apply to the surrounding loops, since a switch does not capture them. The texture case declares a local `error` string, so it needs its own braces to keep later labels from jumping past an initialisation. An unknown key is reported and skipped before the switch, so reading goes on with the next key as before.

Both messages keep their present text as a prefix, and the addition is in parentheses rather than after a semicolon, because `DataFileContext` joins several errors with semicolons. Tests that look for a fragment should be unaffected, but any test comparing a complete message still has to be checked. New cases should pin down "colour", "doublesided", "fgo", "tint", the shader value "Lit" and a numeric shader value without a suggestion, plus a file using all eight keys that still parses.

@@ -2,8 +2,9 @@
  * Reads materials from JSON and holds their settings. Parse does the work for two users registered
  * at start-up: the asset loader, which reaches it through Load, and the data check, which hands it
  * text and keeps only the errors. Parse carries on past a bad key, so one run reports the problems
- * of the whole file. Named floats live in a short list searched in order, with the two curve
- * values mirrored in an array for the renderer.
+ * of the whole file, and it suggests the nearest valid spelling for a mistyped key or choice. Named
+ * floats live in a short list searched in order, with the two curve values mirrored in an array for
+ * the renderer.
  */
 #include "engine/render/material.h"
 
@@ -13,7 +14,10 @@
 #include "engine/render/data_file_context.h"
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 namespace brakmoor {
 namespace {
@@ -29,24 +33,101 @@
     return true;
 }();
 
+using Names = std::initializer_list<std::string_view>;
+
+// Position of the name equal to word, case included, or -1.
+int IndexOf(Names names, std::string_view word) {
+    const auto found = std::find(names.begin(), names.end(), word);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The names in quotes with commas between them, for error messages.
+std::string QuotedList(Names names) {
+    std::string list;
+    for (std::string_view name : names) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return list;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn a into b, a slip being one character inserted, lost or replaced, or two
+// neighbours swapped. Case is ignored: "doublesided" is 0 away from "doubleSided".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // row[j] is the distance from the first i characters of a to the first j of b. Only the two
+    // rows before it are needed, the older one just for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that word was probably meant to be, or an empty view when none is near. A third of the
+// word may be wrong, and at least one character; the first of equally near names wins.
+std::string_view ClosestName(Names names, std::string_view word) {
+    std::string_view closest;
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long key is dismissed
+        // without being compared.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap >= best) continue;
+        const size_t distance = TypoDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that suggests the closest name; empty when there is none.
+std::string DidYouMean(Names names, std::string_view word) {
+    const std::string_view closest = ClosestName(names, word);
+    return closest.empty() ? std::string() : " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
 // Gives the position of the matching name, which callers cast to an enum, so the names must stand
 // in enumerator order: "particle" is 2, as is MaterialShader::Particle. The match is exact, and
 // out keeps its value on failure.
-bool ReadChoice(const JsonValue& value, std::initializer_list<const char*> names, int& out, DataFileContext& context) {
+bool ReadChoice(const JsonValue& value, Names names, int& out, DataFileContext& context) {
+    std::string hint;
     if (value.isString()) {
-        int index = 0;
-        for (const char* name : names) {
-            if (value.string() == name) {
-                out = index;
-                return true;
-            }
-            ++index;
-        }
-    }
-    std::string list;
-    for (const char* name : names) list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-    context.Error(value.line(), "expected one of " + list);
+        const int index = IndexOf(names, value.string());
+        if (index >= 0) {
+            out = index;
+            return true;
+        }
+        hint = DidYouMean(names, value.string());
+    }
+    context.Error(value.line(), "expected one of " + QuotedList(names) + hint);
     return false;
+}
+
+// The top-level keys of a material file; Parse has one case for each.
+enum class MaterialKey { Shader, Blend, Color, Texture, Curved, Fog, DoubleSided, Floats };
+
+// The keys as files spell them. Parse casts a position to MaterialKey, so they must stand in
+// enumerator order.
+constexpr Names kMaterialKeys = {"shader", "blend", "color", "texture", "curved", "fog", "doubleSided", "floats"};
+static_assert(kMaterialKeys.size() == static_cast<size_t>(MaterialKey::Floats) + 1);
+
+// Suggests the closest key, or lists them all when none is near.
+std::string UnknownKeyMessage(const std::string& key) {
+    std::string hint = DidYouMean(kMaterialKeys, key);
+    if (hint.empty()) hint = " (expected one of " + QuotedList(kMaterialKeys) + ")";
+    return "unknown material key \"" + key + "\"" + hint;
 }
 
 }  // namespace
@@ -145,15 +226,23 @@
         for (const auto& [key, value] : document->members()) {
             int choice = 0;
             context.SetField(key);
-            if (key == "shader") {
+            const int index = IndexOf(kMaterialKeys, key);
+            if (index < 0) {
+                context.Error(value.line(), UnknownKeyMessage(key));
+                continue;
+            }
+            switch (static_cast<MaterialKey>(index)) {
+            case MaterialKey::Shader:
                 if (ReadChoice(value, {"lit", "unlit", "particle"}, choice, context)) {
                     material->shader_ = static_cast<MaterialShader>(choice);
                 }
-            } else if (key == "blend") {
+                break;
+            case MaterialKey::Blend:
                 if (ReadChoice(value, {"opaque", "transparent", "additive"}, choice, context)) {
                     material->blend_ = static_cast<BlendMode>(choice);
                 }
-            } else if (key == "color") {
+                break;
+            case MaterialKey::Color:
                 if (FieldTraits<Color>::Load(value, material->color_, context)) {
                     const Color& c = material->color_;
                     // The colour loader may accept values that are not finite, so each channel is
@@ -162,7 +251,8 @@
                         context.Error(value.line(), "colour channels must be finite");
                     }
                 }
-            } else if (key == "texture") {
+                break;
+            case MaterialKey::Texture: {
                 if (!value.isString()) {
                     context.Error(value.line(), "\"texture\" is a path");
                     continue;
@@ -172,13 +262,18 @@
                 // reported with the library's own message.
                 material->texture_ = AssetLibrary::Load<Texture>(value.string(), error);
                 if (!material->texture_) context.Error(value.line(), "cannot load \"" + value.string() + "\": " + error);
-            } else if (key == "curved") {
+                break;
+            }
+            case MaterialKey::Curved:
                 FieldTraits<bool>::Load(value, material->curved_, context);
-            } else if (key == "fog") {
+                break;
+            case MaterialKey::Fog:
                 FieldTraits<bool>::Load(value, material->fog_, context);
-            } else if (key == "doubleSided") {
+                break;
+            case MaterialKey::DoubleSided:
                 FieldTraits<bool>::Load(value, material->doubleSided_, context);
-            } else if (key == "floats") {
+                break;
+            case MaterialKey::Floats:
                 if (!value.isObject()) {
                     context.Error(value.line(), "\"floats\" maps names to numbers");
                     continue;
@@ -194,8 +289,7 @@
                     // instead of adding a second pair, and fills the mirrored values too.
                     material->SetFloat(name, parsed);
                 }
-            } else {
-                context.Error(value.line(), "unknown material key \"" + key + "\"");
+                break;
             }
         }
     }
